The expected values in the render tests are hard to check by eye. The tremolo formula is written out by hand in three tests, in two slightly different spellings, and so is the conversion from samples and hertz to a phase in radians. The scene test also buries the weighted sum of a voice's partials in its innermost loop. Please give each of these computations a single readable home in the test file, still independent of the renderer, so that a change to the sound means one correction here. All checks, inputs and tolerances must stay as they are.

The expected outputs in these tests are built from a few small formulas, and two of them are repeated. The tremolo gain appears in the pan test as `std::sin(t * 2 * 1.6180339887) * 0.03 + 1.0`, and in the `fibPhase` test and the scene test with `2.0` in place of `2`. These spellings mean the same thing, but a reader has to compare them character by character to be sure of that. If the tremolo's depth or rate ever changes, three separate expressions need the same correction.

The phase arithmetic has the same problem. The pan test writes `501 * 1000.0 * kTwoPi / 44100.0`, the `fibPhase` test writes `500.0 * 440.0 * kTwoPi / 44100.0`, and the scene advances each partial by `p.hz * kTwoPi / 44100.0`. All three are a number of samples times a frequency, converted to radians, and the scene's case is simply one sample. A function that takes the sample count and the frequency covers all of them, and the call `phaseAfter(501, 1000.0)` shows which number is which.

The scene test is the hardest one to follow. Inside the loop over samples and the loop over notes, a third loop walks the partials, filters them by frequency, advances a phase, wraps it, and accumulates both a sum and a weight. Only after that does the test reach the attack, the glide and the tremolo. The partial loop is a self-contained step: it takes a list of partials, a waveform and the phases of one voice, and its result is one number, the sum divided by the weight. I therefore make it a function of its own, `partialMean`, and let the scene read as mean, envelope, level and tremolo.

A tempting shortcut would be to call the engine's own functions, since `stacks.h` declares `renderPartials` and `isAudible`. That would defeat the purpose of the scene, because a mistake in the renderer would then appear on both sides of the comparison. The new functions use only the standard library, the file's `kTwoPi`, and the `literal` namespace that the scene relies on already. Moving them into the literal renderer's header would also be possible, but the formulas serve the tests here, so I keep the change local.

I keep the call to `literal::partialsOf` in the scene and pass its result to `partialMean`. The arguments `2, 5, 0, -2, 0, 30, 0` have to match the settings this particular scene gives its engine, so they belong in the test and not in a general function. The note about the 61.7 Hz voice stays beside that call for the same reason, while the general rule about the band from 20 Hz to 22050 Hz moves with the condition it explains.

The envelope and the glide stay inline. Neither is part of the repetition I am removing, and the remark about the 333 Hz note's short attack is useful right where `attack` is computed. Pulling them out as well would move more code without making any formula less duplicated.

For the pan test, the present expression gives a phase of about 71.38 radians for 501 samples at 1000 Hz. `phaseAfter(501, 1000.0)` multiplies and divides in the same order, so it gives the same value. The tremolo at time 0 is 1.0 in both forms, and it always lies between 0.97 and 1.03. Writing `2.0` instead of `2` changes nothing, because the integer is converted to double before the multiplication anyway.

In the scene, take the 61.7 Hz note. Two octaves down gives 30.85 Hz and 15.425 Hz. The first passes the filter and advances its phase by about 0.0044 radians per sample, and the second is skipped before it can touch its phase or the weight. `partialMean` keeps that condition unchanged, and also the strict `phase > kTwoPi` in the wrap, so a phase of exactly 2π stays where it is.

Two details need care. The phases must persist from sample to sample, so `partialMean` takes the voice's vector by non-const reference, and the scene passes `phases[v]`, which is only reached for a note that is sounding. The division also happens slightly earlier: the present code evaluates `level * env * sum / weight`, while the new code multiplies `level * env` by a quotient that is already formed. This can differ only by rounding in double precision, which is far below the tolerance of 1e-5.

No new test case is needed, because the existing assertions pin down the result. The pan test checks the phase and the tremolo on both sides for four pan values, the `fibPhase` test checks them again with shifted partials, and the scene compares left and right at each of its 15000 samples. A slip in one of the shared functions would therefore most likely show up in more than one of these tests. The assertions and their tolerances keep their present form, so the tests demand exactly as much of the renderer as before.

@@ -56,6 +56,37 @@
         static_cast<void>(renderOne(engine));
 }
 
+// The expected values are computed by the functions below, which call nothing of the renderer.
+
+// The phase (radians, not wrapped) that a partial of `hz` reaches from 0 in `samples` samples.
+double phaseAfter(double samples, double hz) {
+    return samples * hz * kTwoPi / 44100.0;
+}
+
+// The gain of the tremolo at `time` (s), 0.97 to 1.03.
+double tremoloAt(double time) {
+    return std::sin(time * 2.0 * 1.6180339887) * 0.03 + 1.0;
+}
+
+// The next sample of a voice's partials: their sum over the sum of their weights. `phases` holds
+// the voice's phase for each slot and is advanced by one sample.
+double partialMean(const std::vector<literal::Partial>& partials, int waveform, std::vector<double>& phases) {
+    double sum = 0.0;
+    double weight = 0.0;
+    for (const literal::Partial& p : partials) {
+        // Partials outside 20 Hz to 22050 Hz neither sound nor count in the weight.
+        if (p.hz < 20.0 || p.hz >= 22050.0) continue;
+        double& phase = phases[static_cast<std::size_t>(p.slot)];
+        // The phase is advanced before use and wrapped back into (0, 2π].
+        phase += phaseAfter(1, p.hz);
+        while (phase > kTwoPi)
+            phase -= kTwoPi;
+        sum += literal::wave(phase + p.offset, waveform) * p.weight;
+        weight += p.weight;
+    }
+    return sum / weight;
+}
+
 TEST(Envelope, FiveMillisecondsOfAttackTwentyOfRelease) {
     const Voice voice = sineVoice(100.0, 1.0, 2.0);
     EXPECT_FLOAT_EQ(envelopeAt(voice, 1.0), 0.0f);
@@ -187,8 +218,7 @@
         // The phase is advanced before use, so the 501st sample has 501 steps. Each side is scaled
         // by 2(1 − pan) on the left and 2·pan on the right: 1 and 1 at centre, 2 and 0 at a hard
         // pan. Then come the tremolo, the master level of 0.3 and tanh.
-        const double s =
-            std::sin(501 * 1000.0 * kTwoPi / 44100.0) * (std::sin(t * 2 * 1.6180339887) * 0.03 + 1.0);
+        const double s = std::sin(phaseAfter(501, 1000.0)) * tremoloAt(t);
         EXPECT_NEAR(out.left, std::tanh(0.3 * 2.0 * (1.0 - pan) * s), 1e-5);
         EXPECT_NEAR(out.right, std::tanh(0.3 * 2.0 * pan * s), 1e-5);
     }
@@ -230,14 +260,14 @@
     renderMany(engine, 499);
     engine.fibPhase = 50;
     const Stereo out = renderOne(engine);
-    const double x = 500.0 * 440.0 * kTwoPi / 44100.0;
+    const double x = phaseAfter(500, 440.0);
     const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
     // With the engine's two Fibonacci partials the sum is x, 2x at 1/2 and 3x at 1/3, over a
     // weight of 11/6. fibPhase 50 shifts partial i by 2π·i/φ²·0.5, so 2x is not moved and 3x is.
     const double shifted =
         3.0 * x + kTwoPi / (phi * phi) * 0.5;  // the second partial, half a golden angle on
     const double sum = (std::sin(x) + std::sin(2.0 * x) / 2.0 + std::sin(shifted) / 3.0) / (11.0 / 6.0);
-    const double tremolo = std::sin(engine.time * 2.0 * 1.6180339887) * 0.03 + 1.0;
+    const double tremolo = tremoloAt(engine.time);
     EXPECT_NEAR(out.left, std::tanh(0.3 * sum * tremolo), 1e-5);
 }
 
@@ -295,20 +325,10 @@
             const Note& n = notes[v];
             // A voice sounds from its start up to, but not including, its end.
             if (t < n.start || t >= n.end) continue;
-            double sum = 0.0;
-            double weight = 0.0;
-            for (const auto& p : literal::partialsOf(n.hz, 2, 5, 0, -2, 0, 30, 0)) {
-                // Partials outside 20 Hz to 22050 Hz neither sound nor count in the weight. For
-                // 61.7 Hz, two octaves down gives 30.85 and 15.425, and the second is dropped.
-                if (p.hz < 20.0 || p.hz >= 22050.0) continue;
-                double& phase = phases[v][static_cast<std::size_t>(p.slot)];
-                // The phase is advanced before use and wrapped back into (0, 2π].
-                phase += p.hz * kTwoPi / 44100.0;
-                while (phase > kTwoPi)
-                    phase -= kTwoPi;
-                sum += literal::wave(phase + p.offset, n.wave) * p.weight;
-                weight += p.weight;
-            }
+            // For 61.7 Hz, two octaves down gives 30.85 and 15.425, and the second is dropped as
+            // inaudible.
+            const double mean =
+                partialMean(literal::partialsOf(n.hz, 2, 5, 0, -2, 0, 30, 0), n.wave, phases[v]);
             const double dur = n.end - n.start;
             // The 333 Hz note lasts 4 ms, so its attack is 0.8 ms.
             const double attack = dur < 0.005 ? dur * 0.2 : 0.005;
@@ -322,7 +342,7 @@
             // A negative target means no glide. The 741.3 Hz note falls linearly from 0.4 to 0
             // over its length.
             if (n.target >= 0.0) level += (t - n.start) / dur * (n.target - level);
-            const double s = level * env * sum / weight * (std::sin(t * 2.0 * 1.6180339887) * 0.03 + 1.0);
+            const double s = level * env * mean * tremoloAt(t);
             left += 2.0 * (1.0 - n.pan) * s;
             right += 2.0 * n.pan * s;
         }
